The survey-to-grid test accepts cell means that are not on the simulated sea floor. A cell whose mean depth is NaN is not counted as wrong. The mean is also allowed to stray from the centre depth equally in both directions, even where the floor only deepens or only rises away from the centre. Every filled cell's mean should have to be a finite depth between the least and greatest floor depth sampled in that cell, with the existing 2 cm allowance, and a failure should say where the worst cell is. Otherwise a broken running mean could go unnoticed.

The final loop of the survey test decides whether a cell's mean depth lies on the simulated floor. For each filled cell it takes nine floor depths, the centre first, and computes `spread` as the largest absolute difference between the centre and the other eight. It then computes `error` as the absolute difference between the mean and the centre, and counts the cell in `outside` when `error > spread + 0.02`.

The first fault is how that comparison treats NaN. If `mean` is NaN, `error` is NaN, and every ordered comparison with NaN is false, so `outside` does not go up. The report hides it as well: `std::max(worst, error - spread)` returns its first argument when the comparison is false, so `worst` keeps its old value. If every filled cell held a NaN mean, the loop would finish with `outside` at 0 and `worst` at 0. This matters because the mean is a running single-precision value, and this loop is where it is compared with the floor.

The second fault is that the condition is wider than the reason given for it. The comment at the top says that the mean is the floor's depth somewhere between the least and the greatest depth within the cell. The code instead uses the larger deviation on both sides of the centre. On a plane the two agree, because opposite samples differ from the centre by equal amounts. Where the floor curves they do not, and near a summit or a hollow the whole allowance on one side covers depths that the floor does not take there.

An example shows both faults. Take a cell over a rise with the centre at 20.0 m, the edge midpoints at 20.25 m and the corners at 20.5 m. Today `spread` is 0.5, so a mean of 19.75 m gives an `error` of 0.25 against a limit of 0.52 and is accepted, although no sample is shallower than 20.0 m. Measured from the range of the samples, the same mean lies 0.25 m above the shallowest one, far beyond 0.02, and is counted. A mean of 20.75 m is rejected both ways, with the same excess of 0.25 m. A NaN mean is accepted today and has to be rejected.

I could repair NaN alone by negating the comparison, writing `!(error <= spread + 0.02)`. That would count the cell, but `worst` would still print 0 through `std::max`, so the failure message would contradict the count. It would also leave the symmetric allowance in place. Measuring the distance outside the sampled range solves both, so I put that in a small function, `ExcessOverFloor`, which returns 0 inside the range, the distance to the nearer end outside it, and infinity for a mean that is not finite. The plain comparison with the tolerance then does the right thing, and the largest excess is meaningful too.

This must not relax anything. The least and greatest of the nine samples both lie within `spread` of the centre, since `spread` is the largest of those differences. The new interval is therefore contained in the old one, and the 2 cm stays as it is. Any finite mean that fails today still fails, and so does an infinite one.

I also have to consider whether the tighter interval could reject correct cells. The two intervals differ only by the asymmetry that curvature causes, and the comment at the top puts what curvature adds between samples at under 2 mm for 2 m cells. With about 1 mm of sounding error and a running mean error well under 1 mm, the 2 cm allowance still leaves plenty of room. So I expect the simulated survey to satisfy it, and the gain from this half is mainly that the check states the bound that the comment argues for. The NaN half is the one that closes a real hole.

The failure message should help as well. Today it gives the number of cells outside and the worst excess, but not where that cell is. Since the loop already looks for the maximum, I keep the cell number beside it and print its row, column and mean. The row and column follow from dividing by `kColumns`. With a NaN mean the message then shows an infinite excess and the NaN itself, which points directly at the cause.

The comment at the top has to follow, because it describes the allowance as a difference from the centre depth. I reword just that clause, so that it asks for a finite number from the least to the greatest sample, give or take 2 cm. The sources of error it lists remain the justification for the 2 cm.

The simulated survey should never produce a bad mean, so it cannot show that the comparison catches one. I therefore pin the function with the rise described above: both ends and a depth between them give 0, 19.75 and 20.75 each give 0.25, and NaN and both infinities exceed the tolerance. These depths are exact in binary, so exact equality is safe. The new function needs `<limits>` and `<span>`, and nothing outside this test is affected.

@@ -6,8 +6,8 @@
 // Tolerance: the soundings of a cell are spread over the cell, so their mean is the floor's depth
 // somewhere between the least and the greatest depth the floor takes within the cell, not at the
 // centre. For each cell the floor is sampled at the centre, corners and edge midpoints (a plane or a
-// gently curved surface takes its extremes over a small cell there); the mean may differ from the
-// centre depth by the largest difference among those samples, plus 2 cm for what lies between the
+// gently curved surface takes its extremes over a small cell there); the mean must be a finite
+// number from the least to the greatest of those samples, give or take 2 cm for what lies between the
 // samples on the seamount's curvature (under 2 mm for 2 m cells), the soundings' own error (about
 // 1 mm) and the single-precision running mean (well under 1 mm at these depths and counts).
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
 constexpr double kCell = 2.0;
 constexpr std::uint32_t kColumns = 75, kRows = 40;
 constexpr double kRotation = 300.0;
+
+// The floor samples taken per cell, and how far (m) a mean may lie outside their range (see above).
+constexpr std::size_t kFloorSamples = 9;
+constexpr double kMeanTolerance = 0.02;
+
+// How far (m) `mean` lies outside the range of a cell's floor samples: 0 from the least to the
+// greatest of them, infinite for a mean that is not a finite number.
+double ExcessOverFloor(double mean, std::span<const double> samples) {
+    if (!std::isfinite(mean))
+        return std::numeric_limits<double>::infinity();
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    return std::max({0.0, *least - mean, mean - *greatest});
+}
 
 struct Point {
     double easting, northing;
@@ -102,6 +117,23 @@
     testsupport::TempFolder folder_{"grid_survey"};
     const fs::path dir_ = folder_.Path();
 };
+
+// A cell over a rise: the centre is the shallowest sample, the corners are the deepest.
+const std::vector<double> kRise = {20.0, 20.25, 20.25, 20.25, 20.5, 20.5, 20.25, 20.5, 20.5};
+
+TEST(CellMeanAgainstFloor, ExcessIsMeasuredFromTheNearerEndOfTheSamples) {
+    EXPECT_EQ(ExcessOverFloor(20.0, kRise), 0.0);
+    EXPECT_EQ(ExcessOverFloor(20.125, kRise), 0.0);
+    EXPECT_EQ(ExcessOverFloor(20.5, kRise), 0.0);
+    EXPECT_EQ(ExcessOverFloor(19.75, kRise), 0.25);
+    EXPECT_EQ(ExcessOverFloor(20.75, kRise), 0.25);
+}
+
+TEST(CellMeanAgainstFloor, AMeanThatIsNotFiniteIsOutside) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double mean : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_GT(ExcessOverFloor(mean, kRise), kMeanTolerance) << mean;
+}
 
 TEST_F(SurveyIntoGrid, CellMeansLieOnTheSimulatedFloorAndTheFileHoldsWhatMemoryHolds) {
     // The survey as the simulator records it.
@@ -195,19 +227,22 @@
     const std::vector<double> truth = Truth(samples);
     ASSERT_EQ(truth.size(), samples.size());
 
-    std::size_t outside = 0;
+    std::size_t outside = 0, worstCell = 0;
     double worst = 0.0;
     for (std::size_t k = 0; k < filled.size(); ++k) {
-        const double* t = &truth[9 * k];  // t[0] is the centre
-        double spread = 0.0;
-        for (int i = 1; i < 9; ++i) spread = std::max(spread, std::fabs(t[i] - t[0]));
-        const double error = std::fabs(grid.Cells()[filled[k]].mean - t[0]);
-        worst = std::max(worst, error - spread);
-        if (error > spread + 0.02)
+        const double excess =
+            ExcessOverFloor(grid.Cells()[filled[k]].mean,
+                            std::span<const double>(truth).subspan(kFloorSamples * k, kFloorSamples));
+        if (excess > worst) {
+            worst = excess;
+            worstCell = filled[k];
+        }
+        if (excess > kMeanTolerance)
             ++outside;
     }
-    EXPECT_EQ(outside, 0u) << "of " << filled.size() << " cells; worst excess over the spread " << worst
-                           << " m";
+    EXPECT_EQ(outside, 0u) << "of " << filled.size() << " cells; worst excess over the floor's depths "
+                           << worst << " m, at row " << worstCell / kColumns << ", column "
+                           << worstCell % kColumns << " with mean " << grid.Cells()[worstCell].mean;
 }
 
 }  // namespace
